The click peer can only place clicks on an even grid: a first frame, a period and a count. An onset benchmark also needs uneven material, such as swing, tempo changes or two clicks on the same frame, with positions known to the sample. Let a run take its click positions from a text file of frame numbers, called as `RATE --at STARTS.txt SOUND.f32...`. Refuse a file that is unusable or out of order with a message and a failing exit status. Each listed click must be heard whole. Runs with the present arguments must sound and end as they do today.

Today the position of a click is a formula inside the audio callback. For click k, it computes `c.first + k * c.period` and compares that with the current frame. The three numbers come straight from the command line through `std::atoll`, so the only pattern the program can produce is a constant interval. A detector that does well on an even grid may still do badly when intervals vary, and this peer cannot supply that case with exact positions.

The callback needs very little from the formula. It needs a start frame for each k, in an order that makes `if (start > f) break;` correct. I therefore replace `period`, `count` and `first` in `Clicks` with one vector, `starts`, and let the callback read `c.starts[k]`. Both forms of the command line fill that vector before the device opens, so the audio thread sees finished data and needs no second branch.

A swing or jitter argument on top of the period would be smaller, but each such argument describes only one kind of unevenness, and the next pattern would need another. A list of frames covers them all, and the same file can serve as the reference when the detected onsets are scored. Keeping the formula beside the list would also work, but the callback would then carry two ways to find a start. The price of the vector is eight bytes per click, which is negligible for any run short enough to render.

The early `break` sets a requirement on the list. If a file held 9000 and then 5000, the loop would stop at 9000 for every frame before it, so the click at 5000 would stay silent until frame 9000 and then begin in the middle of its sound. I prefer to refuse such a file rather than sort it, because the order also decides which sound each click gets through `k % c.sounds.size()`. Equal neighbours are fine: the break only triggers on a strictly later start, so two clicks on one frame are mixed together.

The reader starts its `previous` value at 0, so one comparison rejects both a negative first number and a step backwards. A negative start would lose the head of its sound, which defeats exact placement. The loop over `std::fscanf` must end with `EOF`. A file containing `4800 x` ends with a return value of 0 instead, and `12.5` fails the same way after the 12 is read. An empty file, or one that cannot be opened, is refused too. All these cases print one message naming the file and return 1, the status already used when SDL cannot start.

The end of the run needs separate care. The present line stops at `c.first + c.count * c.period + rate`, which leaves one period after the last start for the sound to finish, plus a second. A list has no period to lend. For a list I take the latest value of start plus sound length over all clicks and add `rate`. The maximum matters because a long sound on an early click can outlast a short one on the last click. The even form keeps its present expression, so the length of its output does not change.

Take the arguments 48000 12000 3 4800. The present code starts clicks at frames 4800, 16800 and 28800 and waits for frame 88800. The new code stores those same three numbers and computes the same 88800. A negative count gives no clicks in either version, because both loops test k against it before doing anything.

Now take 48000 with `--at`, a file holding `4800 16800 24000`, and one sound of 2400 frames. Today that is too few arguments, so the program prints its usage and returns 2. With two sounds it passes the check, but `std::atoll` turns the words into zeros and the run is a second of silence. In the new form, the one-sound call starts clicks at the three listed frames and waits for 24000 + 2400 + 48000, which is 74400.

The option sits in the second position, where the even form has a period. No sensible period is spelled `--at`, so existing calls keep their meaning. The minimum argument count becomes five for the list form and stays at six for the other. The usage text gains a second line, and the comment at the top describes the new form.

A test should render an even run and a list holding the same frames, and expect identical samples over their common length. It should also check an uneven list by finding the first non-zero sample after each start, using a sound whose first sample is non-zero. A repeated frame should give the sum of two sounds. Descending, negative, empty and non-numeric files should each return 1, and a long last sound should be present to its final sample.

@@ -4,19 +4,24 @@
 // cycling through the sounds it was given (raw 32-bit float mono files at the device rate).
 //
 //   bench_peer_sdl_clicks RATE PERIOD_FRAMES COUNT FIRST_FRAME SOUND.f32...
+//   bench_peer_sdl_clicks RATE --at STARTS.txt SOUND.f32...
+//
+// The second form is for uneven clicks: they start at the frames listed in the text file, which
+// holds whole numbers from 0 up, separated by white space and never decreasing. A frame listed
+// twice gets two clicks.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 struct Clicks {
   std::vector<std::vector<float>> sounds;
-  long long period = 0;
-  long long count = 0;
-  long long first = 0;
+  std::vector<long long> starts;  // the frame each click starts at
   long long frame = 0;  // frames written so far
 };
 
@@ -28,10 +33,10 @@
     const long long f = c.frame + i;
     float v = 0.0f;
     // Every click that covers this frame (they may overlap when the period is short).
-    for (long long k = 0; k < c.count; ++k) {
-      const long long start = c.first + k * c.period;
+    for (std::size_t k = 0; k < c.starts.size(); ++k) {
+      const long long start = c.starts[k];
       if (start > f) break;
-      const auto& s = c.sounds[static_cast<std::size_t>(k) % c.sounds.size()];
+      const auto& s = c.sounds[k % c.sounds.size()];
       const long long at = f - start;
       if (at < static_cast<long long>(s.size())) v += s[static_cast<std::size_t>(at)];
     }
@@ -52,19 +57,53 @@
   return s;
 }
 
+// Reads the frames of a --at file. False if it cannot be opened, is empty, holds anything but
+// whole numbers, or goes backwards: the callback stops looking at the first click still to come,
+// so an earlier one listed after it would start late.
+bool read_starts(const char* path, std::vector<long long>& starts) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  long long start = 0;
+  long long previous = 0;
+  int got = 0;
+  while ((got = std::fscanf(f, "%lld", &start)) == 1 && start >= previous) {
+    starts.push_back(start);
+    previous = start;
+  }
+  std::fclose(f);
+  return got == EOF && !starts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  const bool listed = argc > 2 && std::strcmp(argv[2], "--at") == 0;
+  if (argc < (listed ? 5 : 6)) {
     std::fprintf(stderr, "usage: %s RATE PERIOD_FRAMES COUNT FIRST_FRAME SOUND.f32...\n", argv[0]);
+    std::fprintf(stderr, "       %s RATE --at STARTS.txt SOUND.f32...\n", argv[0]);
     return 2;
   }
   Clicks c;
   const int rate = std::atoi(argv[1]);
-  c.period = std::atoll(argv[2]);
-  c.count = std::atoll(argv[3]);
-  c.first = std::atoll(argv[4]);
-  for (int i = 5; i < argc; ++i) c.sounds.push_back(read_raw(argv[i]));
+  for (int i = listed ? 4 : 5; i < argc; ++i) c.sounds.push_back(read_raw(argv[i]));
+  long long end = 0;  // the frame to stop at
+  if (listed) {
+    if (!read_starts(argv[3], c.starts)) {
+      std::fprintf(stderr, "peer: %s: need frame numbers from 0 up, never decreasing\n", argv[3]);
+      return 1;
+    }
+    // There is no period to leave room for the last sound, so count the sounds themselves.
+    for (std::size_t k = 0; k < c.starts.size(); ++k) {
+      const auto& s = c.sounds[k % c.sounds.size()];
+      end = std::max(end, c.starts[k] + static_cast<long long>(s.size()) + rate);
+    }
+  } else {
+    const long long period = std::atoll(argv[2]);
+    const long long count = std::atoll(argv[3]);
+    const long long first = std::atoll(argv[4]);
+    for (long long k = 0; k < count; ++k) c.starts.push_back(first + k * period);
+    end = first + count * period + rate;
+  }
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "peer: %s\n", SDL_GetError());
     return 1;
@@ -84,7 +123,6 @@
   }
   SDL_PauseAudioDevice(id, 0);
   // Until every click and a second after the last has been rendered.
-  const long long end = c.first + c.count * c.period + rate;
   for (;;) {
     SDL_LockAudioDevice(id);
     const long long done = c.frame;
